The EventQueue tests hand rows over one at a time, so they say nothing about log entries that raise several events at once. Readers depend on how such entries arrive. Please cover entries pushed as a whole: consecutive ids that continue from a given start, which event ends the entry and carries the position and episode shares, entries split at the ring's end or larger than the ring, events collected on a thread, episode ids, an event without a row, refusal after close, and entries from several threads staying together. Existing checks must stay as they are.

The push helper in this test file gives the queue one row per call, always with the same label and nothing else. That suits questions about a single event, but a log thread works in entries, and one entry can raise several events. For that the queue has pushEntry, which takes an EntryEvents object, the log, the position behind the entry and the episode shares. I want the tests to exercise that path as thoroughly as the single-row one.

The path matters because of what a reader does with the result. The header says that the events of an entry stay together and that the last one carries the position behind the entry. If the end mark or the position landed on the wrong event, a restart could judge an entry twice or skip part of it. A test that looks only at row texts and ids would not notice such a mistake.

One concrete input shows the difference. Pushing "b" and "c" through the existing helper gives two separate events, and endsEntry has the default value true in each, so nothing tells a reader that they belong together. Pushing the same two texts as one entry must give an event with endsEntry false, followed by one with endsEntry true and the position. That contrast is what the first new case pins down.

That case starts the queue with 40 as the last id already used and pushes a lone "a" before the entry. The lone event must therefore get id 41 and the entry ids 42 and 43, and pushEntry must return 43, the id of its last event. I put the lone event there on purpose: it shows that a plain push still counts as a complete entry, and that the return value is an id and not a number of events.

The same case passes one EpisodeShare along. The header documents shares as belonging to the last event and as null when there is nothing, so I expect null on the first event of the entry and an equal vector on the last. I do not check the position on the earlier events, because the contract only says what the last one carries. A check beyond that would tie the test to an implementation detail.

A split at the end of the ring is the edge case I care about most. The neighbouring single-row test uses capacity 3 with two released events, so that "c" takes the last slot. If "c", "d" and "e" are one entry, the first read must return "c" alone with endsEntry false. A reader that treated the end of a read as the end of an entry would store its position too early, so the flag has to be right exactly there.

The second edge case is an entry larger than the ring. With capacity 2 and an entry of five events, three events are kept aside, and a further entry of one event queues up behind them. Two readers then take ids 1 to 6 in step. Only ids 5 and 6 may end an entry, with offsets 120 and 180 respectively. This shows that the end mark and the position survive the way through the events kept aside, for both readers.

In production, events probably seldom reach pushEntry through a hand-built EntryEvents. A thread sets EntryEvents::ofThisThread, and push then collects instead of queueing. The test collects "b" and "c" on its own thread while another thread pushes "a" directly. The backlog must be 1 at that point, and after pushEntry the reader must see "a", "b", "c". The collecting pointer is reset before any ASSERT can leave the test, so that a failure does not affect later tests on the same thread.

Episodes get their id from the queue when it takes the event that raised them. I build an entry whose second event has a RAISED judgement and whose third has a RESOLVED judgement for the same EpisodeId and no row. The episode's value must be 2 after the push, not 3, and its time must equal the raised time of the second event. With capacity 2 the third event is also kept aside, so the case checks that a null row stays null on that way and that the judgement arrives with it.

The close test already refuses a single row once the queue is closed. I add an entry of two events at the same place, for which pushEntry must return 0. The backlog must then still be 2, namely "a" and "b", neither of which has been released at that point. Looking at the backlog as well as the return value catches an implementation that reports the refusal but still stores part of the entry.

For concurrency, four threads push 200 entries of three rows each into a ring of 8, without waiting for room, since a push never waits. The row texts name the producer, the number of the entry and the part. The reader keeps one running part counter across all producers. If two entries were interleaved, the second row would come from another producer with part 0 where part 1 is expected, so the content check fails. At the end every producer must have 200 finished entries, which also rules out lost ones.

I considered extending the push helper to accept several texts, but it returns a bool and its users rely on that, whereas here the returned id is worth checking. Two small helpers fit better: entry builds an EntryEvents from texts, and at builds a LogPosition that differs only in its offset. I call pushEntry directly in the tests, so each one shows what goes into the queue.

The log argument is null throughout. FollowedLog is only declared in the headers used here, and building a real one would bring a whole log reader into a test of a ring. The queue probably just stores the pointer with the last event, so null should do no harm, but that is worth checking in the implementation. For the same reason I make no claim about the log member in these cases.

Positions and share vectors are compared with == inside EXPECT_TRUE, because those types have equality but no readable printer. The new names come from EntryEvents.h and Episode.h, so I include both directly instead of relying on the queue's header, together with the standard headers for the fixed-width integers and shared pointers. The comment at the top of the file describes what the tests cover, so it gains a sentence about entries. The existing checks keep their form.

@@ -4,9 +4,13 @@
  * beyond the ring's capacity are kept aside in order rather than refused. The queue reports when
  * it fills and when a quarter is free again. Close refuses new events while readers drain the
  * rest, and a waiting read returns on close, once enough events gather, or after a short time for
- * a single event.
+ * a single event. The events of one log entry are pushed together: they stay adjacent, also beyond
+ * the ring and among several threads, and the last one carries the position behind the entry.
  */
 #include "host/events/EventQueue.h"
+
+#include "host/events/EntryEvents.h"
+#include "host/events/Episode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +18,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,22 @@
 
 bool push(EventQueue& queue, const std::string& content) {
     return queue.push(label, row(content).data());
+}
+
+// The events of one entry, one for each text.
+EntryEvents entry(const std::vector<std::string>& texts) {
+    EntryEvents events;
+    for (const std::string& content : texts) {
+        events.add(label, row(content).data(), rowSize);
+    }
+    return events;
+}
+
+// A position that differs from others in its offset alone.
+zrm::LogPosition at(std::int64_t offset) {
+    zrm::LogPosition position;
+    position.offset = offset;
+    return position;
 }
 
 TEST(EventQueue, ReturnsEventsInOrderWithIdsFromOneAndTheirTime) {
@@ -72,6 +94,28 @@
     EXPECT_LE(events[0].raised, now());
 }
 
+TEST(EventQueue, TheLastEventOfAnEntryEndsItAndCarriesPositionAndShares) {
+    // The ids follow 40: the lone event gets 41, the two events of the entry 42 and 43.
+    EventQueue queue(8, rowSize, 40);
+    const EventQueue::Reader reader = queue.addReader();
+    const std::vector<EpisodeShare> shares = {
+        {std::make_shared<const EpisodeId>(7), "log", 3, 100, 200}};
+    push(queue, "a");
+    EXPECT_EQ(queue.pushEntry(entry({"b", "c"}), nullptr, at(120), shares), 43u);
+    const auto events = queue.read(reader, 10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, 41u);
+    EXPECT_TRUE(events[0].endsEntry);
+    EXPECT_EQ(events[1].id, 42u);
+    EXPECT_FALSE(events[1].endsEntry);
+    EXPECT_EQ(events[1].shares, nullptr);
+    EXPECT_EQ(events[2].id, 43u);
+    EXPECT_TRUE(events[2].endsEntry);
+    EXPECT_TRUE(events[2].behind == at(120));
+    ASSERT_NE(events[2].shares, nullptr);
+    EXPECT_TRUE(*events[2].shares == shares);
+}
+
 TEST(EventQueue, ReturnsTheSameEventsUntilTheyAreReleasedAndAtMostAsManyAsRequested) {
     EventQueue queue(4, rowSize);
     const EventQueue::Reader reader = queue.addReader();
@@ -103,6 +147,27 @@
     EXPECT_EQ(text(queue.read(reader, 10)[0]), "c");
     queue.release(reader, 1);
     EXPECT_EQ(queue.read(reader, 10).size(), 2u);
+}
+
+TEST(EventQueue, AnEntrySplitAtTheEndOfTheRingEndsWithItsLastEvent) {
+    // Capacity 3 as above, but c, d and e are one entry: the read that stops after c must not look
+    // like the end of the entry.
+    EventQueue queue(3, rowSize);
+    const EventQueue::Reader reader = queue.addReader();
+    push(queue, "a");
+    push(queue, "b");
+    queue.release(reader, 2);
+    EXPECT_EQ(queue.pushEntry(entry({"c", "d", "e"}), nullptr, at(120)), 5u);
+    const auto head = queue.read(reader, 10);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(text(head[0]), "c");
+    EXPECT_FALSE(head[0].endsEntry);
+    queue.release(reader, 1);
+    const auto rest = queue.read(reader, 10);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_FALSE(rest[0].endsEntry);
+    EXPECT_TRUE(rest[1].endsEntry);
+    EXPECT_TRUE(rest[1].behind == at(120));
 }
 
 TEST(EventQueue, EveryReaderGetsEveryEventFromItsRegistrationOn) {
@@ -115,6 +180,53 @@
     EXPECT_EQ(queue.backlog(first), 2u);
     queue.release(first, 2);
     EXPECT_EQ(text(queue.read(second, 10)[0]), "b");
+}
+
+TEST(EventQueue, WhatAThreadCollectsArrivesWithItsEntry) {
+    EventQueue queue(4, rowSize);
+    const EventQueue::Reader reader = queue.addReader();
+    EntryEvents events;
+    EntryEvents::ofThisThread = &events;
+    EXPECT_TRUE(push(queue, "b"));
+    EXPECT_TRUE(push(queue, "c"));
+    // The other thread collects nothing, so its event is in the queue at once.
+    std::thread([&] { push(queue, "a"); }).join();
+    EntryEvents::ofThisThread = nullptr;
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(queue.backlog(reader), 1u);
+    EXPECT_EQ(queue.pushEntry(events, nullptr, at(120)), 3u);
+    std::string order;
+    for (const Event& event : queue.read(reader, 10)) {
+        order += text(event);
+    }
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(EventQueue, AnEpisodeGetsIdAndTimeOfTheEventThatRaisesIt) {
+    // Capacity 2: the event that resolves the episode has no row and is kept aside.
+    EventQueue queue(2, rowSize);
+    const EventQueue::Reader reader = queue.addReader();
+    const auto episode = std::make_shared<EpisodeId>();
+    const auto raised = std::make_shared<EventJudgement>();
+    raised->state = EventJudgement::RAISED;
+    raised->episode = episode;
+    const auto resolved = std::make_shared<EventJudgement>();
+    resolved->state = EventJudgement::RESOLVED;
+    resolved->episode = episode;
+    EntryEvents events = entry({"a"});
+    events.add(label, row("b").data(), rowSize, raised);
+    events.add(label, nullptr, rowSize, resolved);
+    EXPECT_EQ(queue.pushEntry(events, nullptr, at(120)), 3u);
+    EXPECT_EQ(episode->value(), 2u);
+    const auto first = queue.read(reader, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].judgement, raised);
+    EXPECT_EQ(episode->raised(), first[1].raised);
+    queue.release(reader, 2);
+    const auto last = queue.read(reader, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].row, nullptr);
+    EXPECT_EQ(last[0].judgement, resolved);
 }
 
 TEST(EventQueue, WithoutReadersNothingIsKept) {
@@ -149,6 +261,28 @@
     EXPECT_EQ(queue.backlog(slow), 0u);
 }
 
+TEST(EventQueue, AnEntryLargerThanTheRingKeepsItsOrderAndItsEnd) {
+    // Capacity 2: most of the first entry and all of the second are kept beyond the ring.
+    EventQueue queue(2, rowSize);
+    const std::array readers = {queue.addReader(), queue.addReader()};
+    EXPECT_EQ(queue.pushEntry(entry({"1", "2", "3", "4", "5"}), nullptr, at(120)), 5u);
+    EXPECT_EQ(queue.pushEntry(entry({"6"}), nullptr, at(180)), 6u);
+    EXPECT_EQ(queue.state().size, 6u);
+    for (std::uint64_t id = 1; id <= 6; ++id) {
+        for (const EventQueue::Reader reader : readers) {
+            const auto events = queue.read(reader, 1);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].id, id);
+            EXPECT_EQ(text(events[0]), std::to_string(id));
+            EXPECT_EQ(events[0].endsEntry, id >= 5);
+            if (id >= 5) {
+                EXPECT_TRUE(events[0].behind == at(id == 5 ? 120 : 180));
+            }
+            queue.release(reader, 1);
+        }
+    }
+}
+
 TEST(EventQueue, ReportsWhenItIsFullAndWhenAQuarterIsFreeAgain) {
     EventQueue queue(8, rowSize);
     const EventQueue::Reader reader = queue.addReader();
@@ -180,6 +314,8 @@
     queue.close();
     queue.close();
     EXPECT_FALSE(push(queue, "c"));
+    EXPECT_EQ(queue.pushEntry(entry({"d", "e"}), nullptr, at(120)), 0u);
+    EXPECT_EQ(queue.backlog(reader), 2u);
     EXPECT_EQ(text(queue.read(reader, 10)[0]), "a");
     EXPECT_FALSE(queue.ended(reader));
     queue.release(reader, 1);
@@ -246,6 +382,47 @@
     }
 }
 
+TEST(EventQueue, KeepsTheEntriesOfSeveralThreadsTogether) {
+    constexpr int producers = 4;
+    constexpr int each = 200;
+    EventQueue queue(8, rowSize);
+    const EventQueue::Reader reader = queue.addReader();
+    std::vector<std::thread> threads;
+    std::atomic<int> producing{producers};
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&, producer] {
+            for (int number = 0; number < each; ++number) {
+                const std::string name = std::to_string(producer) + "/" + std::to_string(number);
+                queue.pushEntry(entry({name + "/0", name + "/1", name + "/2"}), nullptr,
+                                at(number + 1));
+            }
+            if (--producing == 0) {
+                queue.close();
+            }
+        });
+    }
+    // One count of parts for all producers: a row of another entry in between would break it.
+    std::array<int, producers> next{};
+    int part = 0;
+    for (auto events = queue.read(reader, 5); !events.empty(); events = queue.read(reader, 5)) {
+        for (const Event& event : events) {
+            const auto producer = static_cast<std::size_t>(event.row[0] - '0');
+            EXPECT_EQ(text(event).substr(2),
+                      std::to_string(next[producer]) + "/" + std::to_string(part));
+            EXPECT_EQ(event.endsEntry, part == 2);
+            if (event.endsEntry) {
+                EXPECT_TRUE(event.behind == at(++next[producer]));
+            }
+            part = (part + 1) % 3;
+        }
+        queue.release(reader, events.size());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(next, testing::Each(each));
+}
+
 TEST(EventQueue, GathersEventsForAWaitingReader) {
     EventQueue queue(400, rowSize);
     const EventQueue::Reader reader = queue.addReader();
